The parameter file tests prove too little about the outcome. For good files they check only that the default network file exists, so a tool that misread its entries and wrote a network of another shape would still pass. No run that should succeed names its own output file. A NUL byte in a regular file is tried in one position only, inside the output file's name. Please have the tests confirm that the written network matches the entries, that a named output file receives it instead of the default, and that a NUL is also refused at the start, after a byte-order mark, in a comment and at the end.

The test for byte-order marks and comment words ends each run with three checks: the status is 0, the error stream is empty, and `Path(t.written)` exists. The first two say that the tool was content, and the third says that some file was created. None of them says that the tool understood the entries, which is the very thing a hidden entry or a misread comment word would damage.

A concrete case shows the gap. Suppose a network creator is given a file asking for one input, and a comment word makes it take 3 instead. If it still finishes quietly with status 0, `EXPECT_TRUE(Exists(Path(t.written)))` passes, because a file is there. With the network read back, `shape.inputs` is 3 where 1 is expected, and the test fails with the offending text in its trace.

So I want a helper in the fixture that opens the written file with `ReadNetwork`, requires it to be a `TNerix`, and compares `GetStructure()` with the expected counts: one input with two MFs, two rules, one output with two MFs. One set of numbers serves the three tools only if Hestle's entries ask for the same shape as the `n.wgt` that the other two train. That is a coupling between the table and the fixture, so the helper's comment states it; anyone who changes one of them has to change the other.

I considered comparing file bytes against a run on plain entries. That would be stricter, but it assumes that two runs produce identical weights, and the generator can also be seeded from the clock. The `SRand(5)` in the fixture seeds the test process, not the tool that runs as a separate program. Structure is what the entries determine, so structure is what I compare. I also prefer reading through the library to searching the file's text, because the test then does not depend on how the format is laid out.

The helper uses `ASSERT_TRUE(Exists(path))` first, so the existence check is kept and a missing file stops the helper before it tries to read anything. The other assertions guard the pointers in the same way. An `ASSERT` inside a helper only leaves the helper, which suits me, because the loop over the remaining texts and tools should go on. A `SCOPED_TRACE` with the text replaces the text that the old existence check appended to its message.

The second gap concerns the output file. `t.fileKeyword` is used in the NUL test to build a name that is cut by a NUL, and that run has to fail. Without a run that should succeed, nothing here shows that the keyword takes effect at all. I add a test that names `named.wgt` and expects the network there, with no file at `t.written`. This also gives the byte-order mark a sharper case: when the mark stands directly before the output entry and hides it, the tool could quietly fall back to the default name and still exit with 0. Such a run fails in the new test on both the missing `named.wgt` and the unwanted default file.

That test uses three texts: the output entry after the others, the output entry first behind the mark, and the output entry followed later by a word made of the keyword plus `-=wrong.wgt`. The last one must remain a comment, so `wrong.wgt` must not appear and `named.wgt` must still receive the network. I remove `named.wgt` before each run, because otherwise a file left by the previous text or tool would satisfy the check.

For NUL bytes, the present cases are two devices and `nul.txt`, where the byte sits inside the value in `" = h\0x.wgt\n"s`. The devices cover endless input, but a regular file can carry the byte elsewhere. I add four files: the NUL as the first byte, right behind a byte-order mark, inside a comment word, and as the last byte after the complete entries. The last one matters most to me, since a reader that stops once it has everything it needs would miss the byte there.

These files go into the existing `cases` table, so the loop runs them like the others. For `comment.txt`, which starts with `"(see\0notes) "s`, the table today has no expectation at all; the new entry expects `NUL byte in file comment.txt` followed by the text of `kind`, which is a newline, `Bad Parameter File`, a newline, `TParamFile::Read` and a final newline. All the new literals that contain a NUL need the `s` suffix, because a plain literal would be cut at the byte when it is turned into a string, and the case would silently test a clean file.

Nothing outside the tests has to change, and the expectations follow the rules the tests already state: a NUL is refused with the file's name, a mark hides no entry, and a word that names no keyword is a comment. The one assumption I would still check by running it is that each of the three tools writes a network of the Nerix kind; `InputMF` and `Rules` style entries and the fixture's own network make that very probable. If it were wrong, the helper would report the network type it found.

@@ -1,7 +1,10 @@
 // The three tools that read parameter files, run as programs on files that
 // a hostile or careless user may give them: NUL bytes and endless devices,
-// a byte-order mark, comment words that hold "=".
+// a byte-order mark, comment words that hold "=". The networks written for
+// good files are read back and compared with what the entries ask for.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nbcore/base/Random.h"
 #include "nbcore/nerix/Nerix.h"
@@ -38,6 +41,22 @@
         WriteNetwork(Path("n.wgt"), net);
         WriteSet(Path("d.dat"), *MakeSet(1, 1, {{0.0, 0.2}, {0.5, 0.5}, {1.0, 0.8}}));
     }
+
+    // Checks that the file holds a network of the shape the entries lead to:
+    // Hestle's ask for these counts, and the n.wgt the others train has them.
+    static void ExpectShapeOfEntries(const std::string& path) {
+        ASSERT_TRUE(Exists(path)) << path;
+        std::unique_ptr<TBasicNetwork> net = ReadNetwork(path);
+        ASSERT_NE(net, nullptr) << path;
+        const auto* nerix = dynamic_cast<const TNerix*>(net.get());
+        ASSERT_NE(nerix, nullptr) << net->GetNetworkType();
+        const TNerixStructure shape = nerix->GetStructure();
+        EXPECT_EQ(shape.inputs, 1);
+        EXPECT_EQ(shape.mfPerInput, std::vector<int>{2});
+        EXPECT_EQ(shape.rules, 2);
+        EXPECT_EQ(shape.mfPerOutput, std::vector<int>{2});
+        EXPECT_EQ(shape.outputs, 1);
+    }
 };
 
 // Refused at the first NUL byte, with the file's name: an endless device ends
@@ -48,6 +67,10 @@
     for (const Tool& t : kTools) {
         SCOPED_TRACE(t.name);
         Write("nul.txt", t.entries + t.fileKeyword + " = h\0x.wgt\n"s);
+        Write("first.txt", "\0"s + t.entries);
+        Write("mark.txt", "\xEF\xBB\xBF\0"s + t.entries);
+        Write("comment.txt", "(see\0notes) "s + t.entries);
+        Write("last.txt", t.entries + "\n\0"s);
         const struct {
             const char* file;
             std::string err;
@@ -55,6 +78,10 @@
             {"/dev/zero", "NUL byte in file /dev/zero" + kind},
             {"/dev/urandom", "NUL byte in file /dev/urandom" + kind},
             {"nul.txt", "NUL byte in file nul.txt" + kind},
+            {"first.txt", "NUL byte in file first.txt" + kind},
+            {"mark.txt", "NUL byte in file mark.txt" + kind},
+            {"comment.txt", "NUL byte in file comment.txt" + kind},
+            {"last.txt", "NUL byte in file last.txt" + kind},
         };
         for (const auto& c : cases) {
             RunResult r = Run(t.name, {c.file});
@@ -83,7 +110,33 @@
             RunResult r = Run(t.name, {"p.txt"});
             EXPECT_EQ(r.status, 0) << text << "\n" << r.err << r.out;
             EXPECT_EQ(r.err, "") << text;
-            EXPECT_TRUE(Exists(Path(t.written))) << text;
+            SCOPED_TRACE(text);
+            ExpectShapeOfEntries(Path(t.written));
+        }
+    }
+}
+
+// The entry naming the output file decides where the network goes, also right
+// behind a byte-order mark; a comment word that only resembles it does not.
+TEST_F(ParameterFileTools, TheNamedFileReceivesTheNetwork) {
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        const std::string named = std::string(t.fileKeyword) + " = named.wgt ";
+        const std::string texts[] = {
+            t.entries + named,
+            "\xEF\xBB\xBF" + named + t.entries,
+            named + t.entries + t.fileKeyword + "-=wrong.wgt\n",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::filesystem::remove(Path("named.wgt"));
+            Write("p.txt", text);
+            RunResult r = Run(t.name, {"p.txt"});
+            EXPECT_EQ(r.status, 0) << r.err << r.out;
+            EXPECT_EQ(r.err, "");
+            ExpectShapeOfEntries(Path("named.wgt"));
+            EXPECT_FALSE(Exists(Path(t.written)));
+            EXPECT_FALSE(Exists(Path("wrong.wgt")));
         }
     }
 }
